format_size picks the unit and the number of decimals before it rounds, so sizes just under a boundary come out in a form that its own rules exclude. 1048575 bytes reads "1024 KB" instead of "1.00 MB", 10239 bytes reads "10.00 KB" instead of "10.0 KB", and 102399 bytes reads "100.0 KB" instead of "100 KB". The text should follow from the rounded number: two decimals below 10, one below 100, none above, and the next unit once the number reaches 1024. PB stays the last unit, so the largest count still shows "16384 PB". Each size should have one predictable form.

format_size returns counts below 1024 directly as bytes. For everything else it converts to a double, divides by 1024 until the value is below 1024 or the unit is PB, picks zero, one or two decimals from the size of that value, and hands the value to std::to_chars. The order of these steps is the cause of the problem. The unit and the decimals are both decided on the unrounded x, but the reader sees the rounded x. Whenever rounding carries the number across 10, 100 or 1024, the decision no longer fits the number that is printed.

Take 1048575 bytes, one byte short of a megabyte. Today x is about 1023.999, the loop stops because that is below 1024, and decimals becomes 0 because x is at least 100. std::to_chars then rounds to 1024, and the text is "1024 KB". The loop exists to prevent exactly that number in any unit but PB. The text should be "1.00 MB".

The two smaller boundaries fail in the same way. For 10239 bytes x is about 9.999, so two decimals are chosen and the result is "10.00 KB", although the comment promises two decimals only below 10. For 102399 bytes x is about 99.999, so one decimal is chosen and the result is "100.0 KB". In both cases the text is one digit wider than intended, and it differs in form from its neighbour: 10240 bytes gives "10.0 KB" today.

This matters because the text is the only form in which a size reaches a person. The function is used for the find totals, for the item figures and for the command-line comparison, which pads a size to a fixed width. A list where one row says "1024 KB" and the next says "1.00 MB" for almost the same size looks as if the two values were computed differently.

The smallest remedy would be to move the thresholds: compare x with 9.995, 99.95 and 1023.5 instead of 10, 100 and 1024. I decide against it. Neither 9.995 nor 99.95 has an exact double, so each comparison would use a slightly different bound from the one that std::to_chars rounds at. The thresholds would also repeat the rounding rule in a second place, where they can drift apart from the decimals they belong to.

Another way is to format first, inspect the text and format again if it came out too long. That works, but it makes the decision depend on counting characters in a buffer, and the loop over units would have to be entered again for the 1024 case. I prefer to get the rounded number itself, test it, and print that same number. Then the decision and the text cannot disagree.

Integers make this simple, because every unit is a power of two. A size with two decimals is a count of hundredths, which is bytes times 100 shifted right by ten bits per unit and rounded. A new constexpr function, divide_rounded, does that division and rounds ties to even, which is the rule that the present comment gives for std::to_chars. So 1152 bytes, which is 1.125 KB exactly, still gives "1.12 KB", and 1408 bytes, which is 1.375 KB, still gives "1.38 KB".

The choice of form becomes a small table, SIZE_STEPS, with one row for each number of decimals and the bound below which that row applies. shown_size goes through the units from KB upwards and, in each unit, through the rows. It accepts a row only if the rounded number stays below the bound of that row. If no row fits, the size belongs to the next unit. For 1048575 bytes the last KB row rounds to 1024 and is refused, and the first MB row then gives 100 hundredths, which prints as "1.00 MB".

For 10239 bytes the first row gives 1000 hundredths and is refused, and the second gives 100 tenths, so the text is "10.0 KB". For 102399 bytes the first row is skipped, the second gives 1000 tenths and is refused, and the third gives "100 KB". On the other side of each boundary nothing moves: 10234 bytes stays "9.99 KB", 102348 bytes stays "99.9 KB" and 1048063 bytes stays "1023 KB".

Overflow is the main risk of multiplying first. Before it multiplies, shown_size checks that the whole part of the size in the unit is below the bound of the row. A size multiplied by 100 is therefore below 10 PB, and a size multiplied by 10 is below 100 PB. Both products are a little over 10 to the power 18 at most, well within 64 bits. Without that check a large count tried in KB would wrap around and could be accepted with a meaningless number.

PB needs its own exit, because there is no further unit. When every row of every unit has refused, shown_size returns the count rounded to whole PB with no decimals. The largest 64-bit count still gives "16384 PB", and a size that rounds to 1024 PB keeps that text. Counts below 1024 are returned as whole bytes in unit 0, so they read as they do now.

There is one further difference, and it lies only at the very top of the range. Above 2 to the power 53 bytes, a double cannot hold every count, so the present conversion can drop the lowest bits before the rounding. A count one byte above 8.125 PB becomes the exact tie today and shows "8.12 PB", while integer arithmetic sees that it is above the tie and gives "8.13 PB". That is the correctly rounded text, and I accept the change.

Printing is then short. The number goes through std::to_string, and a dot is inserted in front of the last one or two digits if the form has decimals. This needs at least three digits. They are always there: a size enters a unit only at 1.00 or more after rounding, and the one-decimal form is reached only at 10.0 or more. With the buffer and std::to_chars gone from format_size, the charconv header has no remaining purpose and can go too.

The tests should pin both sides of each boundary: 10234 and 10235 bytes, 102348 and 102349, 1048063 and 1048064. The last of these is exactly 1023.5 KB, a tie that rounds to 1024 and so moves to "1.00 MB". One pair of ties, the last byte before a PB and the largest count belong there as well. Because shown_size is constexpr, I can state these cases as static assertions next to it, so a wrong bound in the table fails to compile. A runtime test of format_size is still worth having for the placing of the dot and the unit.

@@ -2,7 +2,6 @@
 #include "kinds/kinds.h"
 
 #include <array>
-#include <charconv>
 #include <cstring>
 
 #include "strings/strings.h"
@@ -15,6 +14,22 @@
     std::string_view korean;
     std::string_view english;
     std::uint32_t colour;
+};
+
+// One form of a size in its unit: a count of steps of 1 / `scale`, written with `decimals` decimals.
+// It serves sizes that are still below `below` after rounding to such a step.
+struct SizeStep {
+    std::uint64_t below;
+    std::uint64_t scale;
+    std::size_t decimals;
+};
+
+// A size as its text shows it. `number` holds the digits without the dot and `unit` indexes
+// SIZE_UNITS: "1.50 KB" is number 150, decimals 2, unit 1.
+struct ShownSize {
+    std::uint64_t number;
+    std::size_t decimals;
+    std::size_t unit;
 };
 
 // Row i belongs to FileKind value i, so the rows follow the enum's order. kind_names and
@@ -32,6 +47,17 @@
 
 // An extension longer than this counts as none. The longest listed one has 10 bytes.
 constexpr std::size_t MAX_EXTENSION = 11;
+
+// Unit i stands for 1024 to the power i bytes, which is a shift by 10 * i bits.
+constexpr std::array<std::string_view, 6> SIZE_UNITS = {"B", "KB", "MB", "GB", "TB", "PB"};
+
+// Two decimals below 10, one below 100, none above: 1.50, 12.3, 245. The bounds hold for the rounded
+// number, so the rows are tried in this order until one fits.
+constexpr std::array<SizeStep, 3> SIZE_STEPS = {{
+    {10, 100, 2},
+    {100, 10, 1},
+    {1024, 1, 0},
+}};
 
 // Packs up to eight bytes into one word so that a whole extension compares in one instruction.
 // The same function runs at compile time for the case labels and at run time for the input.
@@ -145,6 +171,57 @@
     return length;
 }
 
+// value / 2^shift rounded to the nearest integer, exact ties to even. `shift` is at least 1.
+constexpr std::uint64_t divide_rounded(std::uint64_t value, std::size_t shift) {
+    const std::uint64_t quotient = value >> shift;
+    const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Chooses the unit and the decimals by the rounded number, the one that the text shows. Choosing by
+// the unrounded size would give "1024 KB" or "10.00 KB" just under a boundary.
+constexpr ShownSize shown_size(std::uint64_t bytes) {
+    if (bytes < 1024) return ShownSize{bytes, 0, 0};
+    for (std::size_t unit = 1; unit < SIZE_UNITS.size(); ++unit) {
+        const std::size_t shift = 10 * unit;
+        for (const SizeStep& step : SIZE_STEPS) {
+            // This check also keeps the product below within 64 bits: at most 10 PB are multiplied
+            // by 100 and at most 100 PB by 10.
+            if ((bytes >> shift) >= step.below) continue;
+            const std::uint64_t number = divide_rounded(bytes * step.scale, shift);
+            if (number < step.below * step.scale) return ShownSize{number, step.decimals, unit};
+        }
+        // The size rounds to 1024 or more of this unit, so it belongs to the next one.
+    }
+    // Larger values stay in PB, so the largest 64-bit count shows as "16384 PB".
+    const std::size_t last = SIZE_UNITS.size() - 1;
+    return ShownSize{divide_rounded(bytes, 10 * last), 0, last};
+}
+
+// Whether shown_size gives exactly these parts; for the checks below.
+constexpr bool shows(std::uint64_t bytes, std::uint64_t number, std::size_t decimals, std::size_t unit) {
+    const ShownSize shown = shown_size(bytes);
+    return shown.number == number && shown.decimals == decimals && shown.unit == unit;
+}
+
+// Both sides of each boundary, so that a wrong row in SIZE_STEPS fails to compile.
+static_assert(shows(1023, 1023, 0, 0));     // 1023 B
+static_assert(shows(1024, 100, 2, 1));      // 1.00 KB
+static_assert(shows(10234, 999, 2, 1));     // 9.99 KB
+static_assert(shows(10235, 100, 1, 1));     // 10.0 KB
+static_assert(shows(102348, 999, 1, 1));    // 99.9 KB
+static_assert(shows(102349, 100, 0, 1));    // 100 KB
+static_assert(shows(1048063, 1023, 0, 1));  // 1023 KB
+static_assert(shows(1048064, 100, 2, 2));   // 1.00 MB
+// Ties go to the even digit: 1.125 KB and 1.375 KB.
+static_assert(shows(1152, 112, 2, 1));
+static_assert(shows(1408, 138, 2, 1));
+// The last byte before 1 PB, and the largest count.
+static_assert(shows((std::uint64_t{1} << 50) - 1, 100, 2, 5));
+static_assert(shows(~std::uint64_t{0}, 16384, 0, 5));
+
 }  // namespace
 
 std::string file_extension(std::string_view name) {
@@ -188,25 +265,14 @@
 }
 
 std::string format_size(std::uint64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + " B";
-    static constexpr std::array<std::string_view, 6> UNITS = {"B", "KB", "MB", "GB", "TB", "PB"};
-    double x = static_cast<double>(bytes) / 1024.0;
-    std::size_t unit = 1;
-    // Divides by 1024 until the value is below 1024 or the unit is PB: 1536 bytes gives 1.5 KB.
-    // Larger values stay in PB, so the largest 64-bit count shows as "16384 PB".
-    while (x >= 1024.0 && unit < 5) {
-        x /= 1024.0;
-        ++unit;
-    }
-    // Two decimals below 10, one below 100, none above: 1.50, 12.3, 245.
-    const int decimals = x >= 100.0 ? 0 : (x >= 10.0 ? 1 : 2);
-    // to_chars rounds the exact binary value and breaks exact ties to even on every standard library,
-    // unlike printf, whose rounding differs between C runtimes.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
+    // Integer arithmetic only, so the text is the same on every standard library and C runtime.
+    const ShownSize shown = shown_size(bytes);
+    std::string text = std::to_string(shown.number);
+    // A number with decimals has at least three digits, so a digit always precedes the dot: 1536
+    // bytes has number 150 and gives "1.50 KB".
+    if (shown.decimals != 0) text.insert(text.size() - shown.decimals, 1, '.');
     text += ' ';
-    text += UNITS[unit];
+    text += SIZE_UNITS[shown.unit];
     return text;
 }
 
